Pressing F11 for the whole display should enlarge the display the backdrop stands on, and keep fitting it. Today the first display ever enlarged is remembered for as long as it exists. When the backdrop later stands on another display, the wrong one gets the new scale. While the whole display is on, the scale is also worked out only once. If the class board changes its resolution or is unplugged, or the backdrop moves to another display, the screens keep an unsuitable size until someone presses F11 twice. Please make the enlargement follow the backdrop and its display. With one unchanging display, the result should stay as it is.

The problem starts where `setOn` picks its display. It takes `screen` from the backdrop on every call, but fills `screen_` and `base_` only when `screen_` is empty. From then on two variables can name two different displays. The zoom and the backdrop's geometry come from `screen`, while the scale factor goes to `screen_`.

Take two displays, A and B, both with an own scale of 1, and `normal_` at 1. The first F11 happens on A, so `screen_` is A and `base_` is 1. The teacher switches back, moves the backdrop to B and presses F11 again. Suppose `zoomFor` gives 1.5 for B. The present code sets A to 1.5, while the backdrop fills B, which stays at 1. With the new condition, `screen_` becomes B, `base_` is read from B, and B gets 1.5.

The second gap is that `zoom_` is computed only inside the switch. Say a 1920 by 1080 board runs at a zoom of 1.375 and drops to 1280 by 720. With an own scale of 1, its geometry in the program's pixels shrinks from about 1396 by 785 to about 931 by 524. `setOn` connects nothing to the display, so `zoom_` stays at 1.375, and the screens may well no longer fit. What I want is a fresh measurement at normal scale, where `zoomFor` gets 1280 by 720 and can choose a smaller factor.

For the first gap, I take the display anew only when switching on, and only when it differs from `screen_`. Switching off must keep the old `screen_`, because that is the display whose scale has to be undone, even if the backdrop has wandered off meanwhile. Reading `base_` at that moment is safe: the switch is off, so no display still carries the program's zoom. With a single display the condition holds once, as the old one did, and `base_` keeps its value.

The size handed to `zoomFor` becomes simpler too. The present code multiplies the geometry by `zoom_`, but the result matters only when switching on, and `zoom_` is then always 1. It starts at 1, and switching off sets it to 1. So the plain geometry gives the same factor for the callers that switch the display on in the tests and the benchmark.

For the second gap, I let the refit do what F11 pressed twice does: `setOn(false)` and then `setOn(true)`. A shorter route would recompute the zoom and apply it directly. However, the backdrop would then get a new size while it is already full screen, and the comment beside `setGeometry` warns that a window manager may take this for the end of that state. Going through the maximised state uses only transitions the program already makes. It does the work of a switch twice, which I accept for something as rare as a resolution change.

A display rarely changes in one step, since its size, its position and the windows on it may each produce a signal. I therefore start a single-shot timer on each signal and refit once nothing has arrived for 300 milliseconds. This also keeps the refit out of Qt's own signal handling, where changing the scale of the very display being updated would be fragile. If the switch has been turned off in the meantime, the timer finds `on_` false and does nothing.

The trap here is feedback. `setScreenFactor` changes the display's geometry in the program's pixels, and Qt probably emits `geometryChanged` for that straight away. Without care, each refit would start the next one. So `setOn` stops the timer right after setting the factor. No real change is lost by this, because `setOn` has just read the current geometry and the event loop does not run in between.

Unplugging needs its own step. `screen_` is a `QPointer`, so it becomes null once the display is destroyed, and the zoom can no longer be undone through it. Qt may also keep a scale under the display's name. When the board is plugged in again, `base_` would then be read with the old zoom still in it: with 1.5 left behind, the board would stay at 1.5 even after switching off. I therefore give the display its own scale back in `screenRemoved`, while it still exists, and then start the timer. In the switch-off that follows, `screen_` is null, so the call to `setScreenFactor` needs a guard.

Moving the backdrop while the whole display is on is covered by its window's `screenChanged` signal, which starts the same timer. The refit then restores the old display and enlarges the new one. I connect it inside `setOn`, because the native window may not exist when `FullDisplay` is constructed. `Qt::UniqueConnection` prevents a second connection each time F11 is pressed.

The class declaration has to stay as it is, so the timer cannot become a member. Making it a `QObject` child of `FullDisplay` gives it the right lifetime, and a small helper finds it again. A timer at file scope would outlive one program and carry over into the next in the same process, which the tests would run into.

One thing still has to be checked with two real displays, namely which display `CentreOnScreen` uses. It centres each screen on "the display", and its own code decides whether that is the one under the backdrop. If it always takes the primary display, the screens would stay there while the backdrop's display is enlarged, and that function would need its own correction.

The tests should first pin down that nothing changes on one display: `zoom()` equals `zoomFor` of the display's size after switching on, and is 1 after switching off. It is also worth letting the event loop run for more than 300 milliseconds after switching on and checking that no second switch follows, since that guards the feedback case. On a platform that offers two displays, a test can switch on and off on the first, move the backdrop, switch on again, and check that only the second display's factor has grown. Resolution changes and unplugging probably need a manual check on a real desktop.

@@ -10,6 +10,7 @@
 #include <QBackingStore>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 #include <QtGui/private/qhighdpiscaling_p.h>
 #include <algorithm>
@@ -24,6 +25,11 @@
 constexpr qreal WidthShare = 0.95;
 constexpr qreal Steps = 16;
 
+// A display that changes may tell so in several steps (its size, its place beside the
+// others, the windows on it): the screens are fitted again once it has been quiet for
+// this long, in milliseconds.
+constexpr int SettleMs = 300;
+
 // Qt's own scale as the application started, which a desktop's display scale sets.
 qreal startScale() {
     bool ok = false;
@@ -31,10 +37,37 @@
     return ok && f > 0 ? f : 1.0;
 }
 
+// The timer that runs from the display's last change; the constructor makes it, as the
+// only timer among the children of the FullDisplay.
+QTimer& settleTimer(const QObject& fullDisplay) {
+    return *fullDisplay.findChild<QTimer*>();
+}
+
 } // namespace
 
 FullDisplay::FullDisplay(Program& program) : program_(program), normal_(startScale()) {
     qApp->installEventFilter(this);
+
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(SettleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        if (!on_)
+            return;
+        // As F11 pressed twice: the display that was enlarged gets its own scale back, and
+        // the one the backdrop stands on now is measured at normal size. A backdrop that
+        // already fills the display could not take a new size without leaving that state.
+        setOn(false);
+        setOn(true);
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, settle, [this, settle](QScreen* gone) {
+        if (!on_ || screen_ != gone)
+            return;
+        // Qt may keep a scale under the display's name: plugged in again, the display
+        // would come back enlarged, and that would be taken for its own scale.
+        QHighDpiScaling::setScreenFactor(gone, base_);
+        settle->start();
+    });
 }
 
 FullDisplay::~FullDisplay() {
@@ -75,14 +108,20 @@
     QScreen* screen = backdrop.screen() ? backdrop.screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    if (!screen_) {
+    QTimer& settle = settleTimer(*this);
+    // Switching on enlarges the display the backdrop stands on now. Switching off is for the
+    // display that was enlarged, wherever the backdrop has gone since.
+    if (on && screen_ != screen) {
+        if (screen_)
+            screen_->disconnect(&settle);
         screen_ = screen;
+        // No display is enlarged at this moment: this is its own scale.
         base_ = QHighDpiScaling::factor(screen) / normal_;
+        connect(screen, &QScreen::geometryChanged, &settle, qOverload<>(&QTimer::start));
     }
-    // The display in the program's pixels at normal size.
-    const QSize display = (QSizeF(screen->geometry().size()) * zoom_).toSize();
     on_ = on;
-    zoom_ = on ? zoomFor(display) : 1.0;
+    // Before it is enlarged, the display's size is in the program's pixels at normal size.
+    zoom_ = on ? zoomFor(screen->geometry().size()) : 1.0;
 
     // The windows stay where they are on the display: new ones would cost the X server and
     // the program fresh memory for every image, most of a switch's time. Qt takes the new
@@ -97,7 +136,12 @@
 
     // The display's own scale, as a desktop's setting for it works (times the application's
     // QT_SCALE_FACTOR).
-    QHighDpiScaling::setScreenFactor(screen_, base_ * zoom_);
+    // A display that was unplugged has its own scale back already.
+    if (screen_)
+        QHighDpiScaling::setScreenFactor(screen_, base_ * zoom_);
+    // The display's size in the program's pixels changes with its scale, and Qt may tell
+    // that like any other change of the display: this one is not to be followed.
+    settle.stop();
     // Its size first, then its state: a window manager that has the backdrop on the display
     // would take a new size after the state for the end of that state. (The size changes
     // with the scale, which makes its image anew by itself.)
@@ -105,6 +149,9 @@
     backdrop.setWindowState(on ? Qt::WindowFullScreen : Qt::WindowMaximized);
     if (backdrop.internalWinId())
         ui::windowSystem::fillUnpainted(backdrop, backdrop.palette().color(QPalette::Window));
+    // Moved to another display, the backdrop takes the enlargement along.
+    if (QWindow* handle = backdrop.windowHandle())
+        connect(handle, &QWindow::screenChanged, &settle, qOverload<>(&QTimer::start), Qt::UniqueConnection);
     for (ui::Form* form : hidden)
         CentreOnScreen(*form);
     for (ui::Form* form : shown) {
